Job_Container::Test exercises the job list and the free list, but it never judges the result. It prints the two counts and returns the same way whether or not the links are sound, so a person has to know which numbers are right. It also never takes the oldest job. Make the self-test check its own work: front insertion, release, link consistency, storage reuse, both take orders, the counts and the final drain. A failure should be named on standard error as soon as it is found, with a total at the end. A healthy run must print exactly what it prints today.

Job_Container::Test builds a list of 1000 jobs, releases a few of them while walking it, prints "Jobs:%d FreeJobs:%d" and drains the remaining jobs. Each step does real work on the list and on the free storage, but no step compares anything with an expected value. The only evidence the self-test leaves is two numbers on standard error, and the reader has to know from elsewhere what those numbers should be.

The numbers can be worked out by hand, which shows how little the printed line says. The second loop releases a job at every step divisible by 200, and each release also skips the job after it. The walk therefore runs out of jobs at step 995, after releases at steps 0, 200, 400, 600 and 800. With an empty free list at the start, a sound run prints 995 jobs and 5 free blocks. Nothing in the output tells a reader that those are the right values.

Two counts also miss whole classes of faults. Suppose a release left the following job's prev pointer pointing at the job just taken out. A count that follows next pointers could still come out as 995, and the present Test would print it and carry on. The tail pointer is in the same position, because the present drain calls only GetLIFO_Job and Test never asks for the oldest job.

I want the checks to live inside Test itself, next to the operations they judge. The function returns void and is part of the class interface, so I leave its signature alone and report through standard error, where it already writes. The checking helpers go into the unnamed namespace beside BlockSize and NextFree, because no other file needs them. I considered assert, but it disappears in builds that define NDEBUG and otherwise aborts the process, and neither suits a routine that returns normally today.

The reporting needs some care about volume and timing. The first loop runs 1000 times, so one broken operation could fail 1000 times. I therefore print only the first failure by name, immediately and with a flush, and count the later ones silently. The immediate output matters because a damaged list may make a later count or drain loop forever or crash, and by then the cause is already on standard error. If the test reaches its end with failures, it prints their total.

The link check walks from head for a given number of jobs. At each job it requires prev to equal the job just visited, with nullptr expected at the head. After the last job, next must be nullptr and tail must be that last job. Passing the expected count in, rather than walking until nullptr, means the walk stops even on a cyclic list and reports it as broken. A count of zero also works, since head and tail must then both be nullptr.

In the first loop I remember the head before inserting, then require that the inserted job is in front and that its next is the old head. After Release_Job the old head must be back in front, and both pointers of the released job must be nullptr. These checks take constant time, so I do them on each pass. The full walk runs once after the list is built, once after each of the five releases and once after the oldest job is taken, so the total cost stays small.

The storage check relies on a documented rule: new hands out the most recently freed block when its size matches. Test deletes a Job and then creates another Job, so the second must get the same address even if other blocks were on the free list beforehand. I convert the address to uintptr_t before the delete, so that no pointer to a destroyed object is compared. That type calls for the cstdint header, which I include directly.

To judge order, I give each job that stays in the list its loop index as JobID. The first job kept has JobID 0 and is never one of the five that are released, since the walk removes jobs 999, 798, 597, 396 and 195. GetFIFO_Job must therefore return the job with JobID 0. If it took the newest job by mistake, it would return 998 and the test would say so, whereas the present Test cannot notice because it makes no such call. After that, GetLIFO_Job must return strictly falling numbers.

The counts get checks that do not assume an empty free list. The job count must be 1000 minus the releases made. Once the list is drained, the number of free blocks must have grown by exactly the number of jobs counted before the drain. I read both counts once, before printing, and reuse them in the output and in the later comparison. An existing test expects 1000 free blocks after Test, and this still holds because the creations and deletions keep their number.

Taking the oldest job first does have one small side effect: its block goes onto the free list before the others, so the chain order after a run differs from today's. All of these blocks have the size of a Job, so a later request for that size is served just the same. On a healthy run standard error still carries the one familiar line. The new messages appear only when a check fails, so anything that reads the normal output sees no difference.

For the stale prev fault described above, the new check catches the first release in the second loop: job 998 becomes the head, its prev is not nullptr, and the walk returns false at the first job. The message about links broken by a release then appears before the counts are printed. A test should pin down that a sound run writes only the line with the counts, and that the free list grows by the full number of test jobs. It would also be worth breaking Release_Job temporarily by hand to confirm that the message appears.

@@ -7,6 +7,7 @@
 // storage. The head block is reused only by a request of its own size.
 #include "framework/job.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -19,6 +20,37 @@
 
 size_t& BlockSize(void* p) { return *reinterpret_cast<size_t*>(static_cast<char*>(p) - kPrefix); }
 void*& NextFree(void* p) { return *static_cast<void**>(p); }
+
+// Jobs that Job_Container::Test leaves in its list before it starts releasing.
+constexpr int kTestJobs = 1000;
+
+// Outcome of the checks made by Job_Container::Test. Only the first failure is named, and
+// at once: later ones mostly follow from it, and the test may crash or hang on a broken list.
+struct SelfTest {
+  int failures = 0;
+
+  void Expect(bool ok, const char* what) {
+    if (ok) return;
+    if (failures == 0) {
+      fprintf(stderr, "Job test failed: %s\n", what);
+      fflush(stderr);
+    }
+    ++failures;
+  }
+};
+
+// True if exactly `count` jobs lead from head to tail and every `prev` mirrors the `next`
+// before it. Never walks further than `count` jobs, so a cyclic list is found out too.
+bool LinksIntact(const Job_Container& c, int count) {
+  const Job* before = nullptr;
+  const Job* job = c.head;
+  for (int n = 0; n < count; ++n) {
+    if (job == nullptr || job->prev != before) return false;
+    before = job;
+    job = job->next;
+  }
+  return job == nullptr && c.tail == before;
+}
 
 }  // namespace
 
@@ -100,29 +132,60 @@
 }
 
 void Job_Container::Test() {
+  SelfTest test;
   Job_Container* c = new Job_Container;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kTestJobs; ++i) {
     Job* j = new Job;
+    Job* const newest = c->head;
     c->Insert_Job(j);
+    test.Expect(c->head == j && j->next == newest, "inserted job is not in front");
     c->Release_Job(j);
+    test.Expect(c->head == newest && j->next == nullptr && j->prev == nullptr,
+                "released job is still linked");
+    const uintptr_t storage = reinterpret_cast<uintptr_t>(j);
     delete j;
-    c->Insert_Job(new Job);
+    Job* kept = new Job;
+    test.Expect(reinterpret_cast<uintptr_t>(kept) == storage, "freed storage is not reused");
+    kept->JobID = i;  // insertion order, checked when the jobs are taken out again
+    c->Insert_Job(kept);
   }
+  test.Expect(LinksIntact(*c, kTestJobs), "links are broken after the inserts");
+  int removed = 0;
   Job* j = c->head;
-  for (int step = 0; step < 1000 && j != nullptr; ++step) {
+  for (int step = 0; step < kTestJobs && j != nullptr; ++step) {
     if (step % 200 == 0) {
       Job* after = j->next;
       c->Release_Job(j);
       delete j;
+      ++removed;
+      test.Expect(LinksIntact(*c, kTestJobs - removed), "links are broken after a release");
       j = after != nullptr ? after->next : nullptr;
     } else {
       j = j->next;
     }
   }
-  fprintf(stderr, "Jobs:%d FreeJobs:%d\n", c->CountJobs(), c->CountFreeJobs());
+  const int jobs = c->CountJobs();
+  const int free_blocks = c->CountFreeJobs();
+  test.Expect(jobs == kTestJobs - removed, "job count is wrong");
+  fprintf(stderr, "Jobs:%d FreeJobs:%d\n", jobs, free_blocks);
   fflush(stderr);
   // The remaining test jobs go to the free list rather than being lost with the container;
   // their storage stays apart from other job kinds by its size.
-  while (Job* left = c->GetLIFO_Job()) delete left;
+  Job* oldest = c->GetFIFO_Job();
+  test.Expect(oldest != nullptr && oldest->JobID == 0, "GetFIFO_Job did not take the oldest job");
+  delete oldest;
+  test.Expect(LinksIntact(*c, jobs - 1), "links are broken after GetFIFO_Job");
+  int last_id = kTestJobs;
+  while (Job* left = c->GetLIFO_Job()) {
+    test.Expect(left->JobID < last_id, "GetLIFO_Job did not take the newest job");
+    last_id = left->JobID;
+    delete left;
+  }
+  test.Expect(LinksIntact(*c, 0), "drained container is not empty");
+  test.Expect(c->CountFreeJobs() == free_blocks + jobs, "free list did not get every job");
   delete c;
+  if (test.failures > 0) {
+    fprintf(stderr, "Job test: failed checks: %d\n", test.failures);
+    fflush(stderr);
+  }
 }
